Fixture tables can only be filled with character and date columns. The text given for a numeric or logical column reaches the engine as a character value, which it refuses as a type mismatch. Test authors should be able to fill whole-number and logical columns from their stored text as well. Blank text should leave such a field blank, and malformed text should stop the fixture with a clear error.

The loop in `write_table` picks between two kinds of `Value`. A field of type `'D'` goes through `Date::from_dtos`, and every other field becomes `Value(rows[i][j])`, a character value. The header promises that numbers and dates are given as their stored text, but only the date half of that is honoured. `Engine::replace` documents "type mismatch" among its errors, so a numeric column given "12" most likely ends in `check` throwing for that field. The code table and practice table use only character and date columns, so no present fixture runs into this.

I want the conversion in one helper, `stored_value`, which takes the `FieldSpec` and the text. Making the row type hold `Value` objects would also work, but it changes the signature that the fixtures already call with strings, and it goes against the stored-text convention. Dates and character fields keep the same conversions as now, so existing rows produce the same values.

Blank text needs its own answer. A numeric field holding only spaces is a legitimate stored state and is not the same bytes as a zero. If I turned it into 0, a fixture could not describe an unfilled field beside a filled one further along the row. So the helper returns an empty `std::optional` for a blank number or logical, and the loop skips `replace`, leaving the field as `append_blank` made it. Blank dates and blank character text still go through `replace`, as they do today.

Malformed text must fail loudly, because a fixture that quietly writes something else would undermine the test built on it. `FieldSpec` has no decimals member, so a fraction could not be stored faithfully. I therefore parse with `std::from_chars` into an `int64_t` and require that it consumes the whole trimmed text. That refuses "12.5" and "12x", where `std::stod` would accept the first and stop early in the second. Logicals accept just "T" and "F". Anything else throws `std::runtime_error` with the "fixture: " prefix that `check` uses, and names the field and the text. A number too wide for its column is left to the engine, which documents "field numeric overflow" for that, and `check` still turns a failed `replace` into an exception.

Take an `'N'` field with the text "  12". Today the loop builds a character value of four characters; with the helper it builds the number 12. For an `'L'` field, "T" is a character value today and becomes logical true. A test should write a small table with both column types, reopen it and compare the values it reads. It should also cover a negative number, a blank number followed by a filled column, and the exception for "12.5" and for a logical "X". A date row belongs there too, to pin that its conversion is unchanged.

@@ -8,8 +8,11 @@
  */
 #include "fault/fault_station.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/code_table.h"
 #include "data/network.h"
@@ -32,6 +35,27 @@
 // program that ended.
 void check(const Status& st, const std::string& what) {
   if (!st) throw std::runtime_error("fixture: " + what + ": " + st.message());
+}
+
+// The value a field's stored text stands for, or nullopt for a blank number or logical, which is to
+// stay as append_blank() made it. A FieldSpec has no decimals, so a number must be whole; text that
+// does not fit the type throws, like any other broken fixture.
+std::optional<Value> stored_value(const FieldSpec& f, const std::string& text) {
+  // Date fields take their text in DTOS form, such as "19990131".
+  if (f.type == 'D') return Value(Date::from_dtos(text));
+  if (f.type != 'N' && f.type != 'L') return Value(text);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (f.type == 'L') {
+    if (s == "T" || s == "F") return Value(s == "T");
+  } else {
+    int64_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, n);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return Value(static_cast<double>(n));
+  }
+  throw std::runtime_error("fixture: field " + f.name + ": bad text '" + text + "'");
 }
 
 // Each row ends in a newline, so a text split over two rows is not found by a search.
@@ -251,9 +275,8 @@
     check(db.append_blank(), "append");
     for (size_t j = 0; j < fields.size() && j < rows[i].size(); ++j) {
       const FieldSpec& f = fields[j];
-      // Date fields take their text in DTOS form, such as "19990131".
-      Value v = f.type == 'D' ? Value(Date::from_dtos(rows[i][j])) : Value(rows[i][j]);
-      check(db.replace(f.name, v), "replace " + f.name);
+      const std::optional<Value> v = stored_value(f, rows[i][j]);
+      if (v) check(db.replace(f.name, *v), "replace " + f.name);
     }
     if (i < deleted.size() && deleted[i]) check(db.delete_record(), "delete");
   }
